The release line parser and the server address check both repeat the same small text handling inline. The test for a space or tab is written out in three places, the parser removes each marker in front of the line by its own hand-counted length, and one loop mixes digit scanning, length limits and dot handling. This makes the accepted format hard to read and easy to change in one place only. Please state each of these rules once and simplify the parser and the address check. Every setting and release line must give the same result as today.

Two functions here do character-level work on a `std::string_view`: `updateServerAddress` cleans up a setting, and `parseReleaseLine` reads a text such as "V1.2.9 (March 2017)" into up to four numbers. Both are correct as far as I can tell. The trouble is that the same few operations are spelled out by hand wherever they are needed, so the rules of the format have to be worked out from pointer-style steps.

The clearest repetition is the definition of a blank. `skipBlanks` compares `front()` with a space and a tab, the trimming loop in `updateServerAddress` compares `back()` with the same two characters, and the final check in `parseReleaseLine` compares `front()` with them again in negated form. If someone widens the definition in one of these places, the other two keep the old one without any warning. A one-line `isBlank` gives all three the same definition.

The second repetition is "if the text starts with this, remove it". The parser does it for the three-byte prefix with `startsWith` and `remove_prefix(3)`, for the letter `V` with an emptiness test, a `front()` comparison and `remove_prefix(1)`, and for the dot with the same steps inside the loop. The count 3 has to agree with the literal beside it, and nothing enforces that. A `takePrefix` helper that takes the length from the prefix itself removes the hand-counted numbers, and its `bool` result tells the caller whether the prefix was there.

An empty text needs no separate test in that helper. `startsWith` uses `substr`, which clamps to the length of the text, so an empty text compares unequal to "V" or ".". That is exactly what `line.empty() || line.front() != 'V'` expresses today. The three-byte prefix stays optional, so its result is ignored; its literal must stay byte for byte as it is.

The third piece is reading one number. The loop body finds the first non-digit, converts `npos` into the size of the line, refuses a length of 0 or above 9, checks the count, converts, and removes the digits. I move everything except the count into `takeNumber`, which returns a `std::optional<uint32_t>`. The parser loop can then be read as the format itself: take a number, and continue as long as a dot follows. `std::min` replaces the conditional for `npos`, because `npos` is the largest value of its type; this needs `<algorithm>`.

The count stays in `parseReleaseLine`, because the limit of four belongs to the release and not to a single number. The order of the two refusals changes slightly: for a fifth number the digits are now converted before `count == numbers.size()` is tested. The caller cannot notice this, because `line` is a by-value view and both refusals return `std::nullopt`. The write to `numbers[count++]` still happens only after the test, so the array is not indexed out of range.

The scheme check in `updateServerAddress` loops over two schemes and also requires `s.size() > scheme.size()`. By that point the loop above it has removed every trailing slash, so `s` is either empty or ends in something other than "/". Both schemes end in "/", so `s` cannot be equal to one of them, and if it starts with one it must be longer. The size comparison is therefore always true when it is reached, and two plain `startsWith` calls are enough. A short comment should record this reason, because the condition now relies on the trimming above it.

I considered a regular expression for the release line. It would state the format in one place, but the numbers would still need converting, and it would be a heavy tool for one short line. I also considered calling `std::from_chars` directly on the rest of the line and checking its error code. That would accept ten-digit values that fit in `uint32_t`, and leading zeros beyond nine digits, both of which are refused today. Counting the digits first keeps the limit exactly where it is.

Take "V 1.2.8" as an example. Today the parser removes `V`, skips the blank, reads 1, 2 and 8 in three passes, breaks at the end of the text and returns {1, 2, 8, 0}. With the helpers, `takePrefix` removes "V", `skipBlanks` removes the blank, `takeNumber` gives 1, 2 and 8, and the third `takePrefix(line, ".")` fails on the empty text. The result is again {1, 2, 8, 0}. For "V1.2." both forms remove the last dot, find zero digits and return `std::nullopt`.

For the address, take the setting "https://" with nothing after it. Trimming leaves "https:", which starts with neither scheme, so both forms return `kDefaultUpdateServer`. The setting " http://localhost/ " is trimmed to "http://localhost" and returned in both forms. The main window passes the `UpdateServer` setting through this function and in one place appends a path that begins with a slash, so the trimming itself must not change.

No signature or constant changes, so the update window and the main window are unaffected. The three helpers stay in the unnamed namespace beside `startsWith` and `skipBlanks`, since no other file needs them. The comments about nine digits and about refused forms have to move with the code they describe, and the one about what may follow the numbers remains true as written.

The tests already exercise `judgeUpdateList` and `updateServerAddress`, and these should pass untouched. If they do not already cover them, the cases worth pinning down are a nine-digit and a ten-digit number, four and five numbers, a trailing dot, and a line that ends in "\r" directly after the last digit. For the address, a bare scheme is the important one, because it is the input for which the size comparison looks necessary.

@@ -6,10 +6,15 @@
  */
 #include "update_list.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace sparvel {
 namespace {
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     // substr clamps to the text's length, so a text shorter than the prefix simply compares
@@ -18,8 +23,31 @@
 }
 
 void skipBlanks(std::string_view& s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
+}
+
+// Removes the prefix from the front of the text. False, and the text left whole, when the text
+// does not start with it.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!startsWith(text, prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the digits at the front of the text as a number. At most nine digits: no overflow, no
+// sign, no blanks inside. Nothing, and the text left whole, when there is no digit or there are
+// more than nine.
+std::optional<uint32_t> takeNumber(std::string_view& text) {
+    // Without a non-digit the search gives npos, and the digits reach to the end of the text.
+    const size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (length == 0 || length > 9)
+        return std::nullopt;
+    uint32_t number = 0;
+    std::from_chars(text.data(), text.data() + length, number);
+    text.remove_prefix(length);
+    return number;
 }
 
 } // namespace
@@ -29,11 +57,11 @@
     skipBlanks(s);
     // Trailing slashes are stripped because the paths appended by updateListUrl and
     // setupArchiveUrl start with "/"; without this the URL would get a doubled slash.
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '/'))
+    while (!s.empty() && (isBlank(s.back()) || s.back() == '/'))
         s.remove_suffix(1);
-    for (std::string_view scheme : {std::string_view("https://"), std::string_view("http://")})
-        if (startsWith(s, scheme) && s.size() > scheme.size())
-            return std::string(s);
+    // A scheme with nothing after it has lost its slashes above, so it matches neither.
+    if (startsWith(s, "https://") || startsWith(s, "http://"))
+        return std::string(s);
     return std::string(kDefaultUpdateServer);
 }
 
@@ -47,33 +75,24 @@
 
 std::optional<ReleaseNumbers> parseReleaseLine(std::string_view line) {
     // A fixed three-byte prefix, when present, is dropped before the other checks.
-    if (startsWith(line, "\xEF\xBB\xBF"))
-        line.remove_prefix(3);
+    takePrefix(line, "\xEF\xBB\xBF");
     skipBlanks(line);
-    if (line.empty() || line.front() != 'V')
+    if (!takePrefix(line, "V"))
         return std::nullopt;
-    line.remove_prefix(1);
     skipBlanks(line);
     ReleaseNumbers numbers{};
     size_t count = 0;
-    while (true) {
-        // At most nine digits a number: no overflow, no sign, no blanks inside.
-        const size_t digits = line.find_first_not_of("0123456789");
-        const size_t length = digits == std::string_view::npos ? line.size() : digits;
+    do {
+        const auto number = takeNumber(line);
         // Refused: no digit where a number belongs (as after the last dot of "V1.2."), a number
         // longer than nine digits, or a fifth number.
-        if (length == 0 || length > 9 || count == numbers.size())
+        if (!number || count == numbers.size())
             return std::nullopt;
-        std::from_chars(line.data(), line.data() + length, numbers[count++]);
-        line.remove_prefix(length);
-        if (line.empty() || line.front() != '.')
-            break;
-        line.remove_prefix(1);
-    }
+        numbers[count++] = *number;
+    } while (takePrefix(line, "."));
     // After the numbers only the end of the text, a blank, "(" or "\r" may follow, so a first line
     // cut from a "\r\n" ending still parses.
-    if (!line.empty() && line.front() != ' ' && line.front() != '\t' && line.front() != '(' &&
-        line.front() != '\r')
+    if (!line.empty() && !isBlank(line.front()) && line.front() != '(' && line.front() != '\r')
         return std::nullopt;
     return numbers;
 }
